The library fuzzer is harder to follow than the checks it makes. LayFixtures mixes the derivation of numbers from the input with the laying itself, and it bounds its work with two counters that have to be read together before one can tell how many fixtures are reached. The write-and-read-again step sits inside the entry point and relies on a path from the first read. Please untangle these parts so that each can be understood alone. The number sequence, the work limit and every check must stay as they are, so that saved inputs keep their meaning.

LayFixtures does two jobs today. It first builds `below`, a function that turns the input's bytes into numbers, and then it uses `below` to drive operations on layouts. The lambda captures by reference the `taken` counter and the `input` parameter of the enclosing function, so a reader who only wants to know where the numbers come from has to read the head of a function about fixtures. The comment above it has the same problem: one sentence explains both the laying and why bytes are taken from the end.

The limit on the work is more complicated than it needs to be. `steps` starts at 24 and is shared by all fixtures, while the inner loop runs while `i < 8 && steps > 0` and changes both counters. Nothing else changes `steps`, so each fixture that is reached uses exactly 8 of them, and 24 is a multiple of 8. The test `steps > 0` therefore never ends the inner loop before `i` reaches 8. What the two counters really say is: at most three fixtures, eight operations each.

In the entry point, the `readAgain` lambda calls InputFile and discards the path it returns. It then merges from `path`, which was obtained when the raw input was written. This works because InputFile always writes to the same file, but the lambda depends on that without showing it. It also answers conflicts with a bare 1, although DeviceModel.h has the name KeepFixture for that value. The entry point further builds the same view of the input twice with BytesOf.

I move the number source into a function of its own, NumbersFromEnd, which returns a Support::Below. The closure holds the view and its position itself, so it has to be `mutable`, and std::function allows that even when the wrapper is const. Copying such a function would also copy its position, and two copies would then repeat the same numbers. The helpers in LayoutWalk.h take `const Below&`, so a single position advances through the whole run, as it does now. The view does not own its bytes, but the fuzzer's data lives for the whole call, and I say in the comment that the bytes must outlive the function.

The arithmetic itself stays untouched. In `next() * 256U + next()` the language does not fix which call runs first, so rewriting that expression could change the numbers under some compiler. Take an input that ends in the bytes 65 and 66, with the left call evaluated first. The first number is then 66 * 256 + 65 = 16961, and `below(8)` gives 1. That holds for the present lambda and for the moved one, because both start with `taken` at 0 and take the same bytes.

For the limit I considered keeping 24 and only naming it, but a name would not remove the need to relate the two counters. Counting fixtures does. With five entries in GetFixtures, `steps` today goes 24, 16, 8, 0, and the loop breaks after the third entry. The new `fixturesLeft` goes 3, 2, 1, 0 and breaks at the same point, so the fourth entry is not even constructed as a layout in either form. With two entries, both forms perform 16 operations and the loop ends by itself. An empty library gives no iterations and takes no number from the input, so the modulo by `input.size()` is not reached for an empty input without fixtures.

The second reading becomes ReadAgain, a function from text to text placed next to the other helpers. It merges from the path that InputFile returns, so it no longer needs anything captured from the entry point. It answers with KeepFixture, which is the same 1 as before. The file is still written before the merge reads it, because the path is an argument of the Merge call. The entry point keeps one `input` view, which it passes both to InputFile and to LayFixtures.

The alternative for the layout part would be to extract the handling of a single fixture as well. I leave that loop body in place: once the number source and the second counter are gone, it is short enough to read, and moving it would only reindent the checks.

No check may become weaker here. Each layout is still tested for faults before its first operation and after every one, along with the comparison against the previous number of faulty cells. The final requirement on the lengths and the stability of the second text is also unchanged. Since the number sequence and the stopping point are the same, an existing input leads to the same operations, and the fuzzer itself already pins down what has to hold, so I see no need for a separate test.

@@ -18,23 +18,38 @@
     return XmlText::Print(document);
 }
 
-/// Lays pixels and constants as the input says, from its end: bytes there can change while the
-/// fixtures stay. The work of one input is bounded.
-void LayFixtures(const DeviceModel& library, std::string_view input)
+/// What a library writes that has read this text from a file.
+std::string ReadAgain(const std::string& text)
 {
-    std::size_t taken = 0;
-    const Support::Below below = [&](int limit) {
+    DeviceModel again;
+    again.Merge(InputFile(XmlText::Encode(text)).wstring(), true,
+                [](const QString&, const QString&) { return KeepFixture; });
+    return TextOf(again);
+}
+
+/// Numbers from the input's bytes, which must outlive them. They begin at its end: bytes there can
+/// change while the fixtures stay.
+Support::Below NumbersFromEnd(std::string_view input)
+{
+    return [input, taken = std::size_t{0}](int limit) mutable {
         const auto next = [&] {
             return static_cast<std::uint8_t>(input[input.size() - 1 - taken++ % input.size()]);
         };
         const unsigned number = next() * 256U + next();
         return static_cast<int>(number % static_cast<unsigned>(limit));
     };
-    int steps = 24;
+}
+
+/// Lays pixels and constants as the input says. The work of one input is bounded: only the first
+/// fixtures have their turn, each with the same number of steps.
+void LayFixtures(const DeviceModel& library, std::string_view input)
+{
+    const Support::Below below = NumbersFromEnd(input);
+    int fixturesLeft = 3;
     for (const DeviceLedItem* fixture : library.GetFixtures()) {
         FixtureLayout layout(*fixture);
         Require(Support::FaultOf(layout).empty());
-        for (int i = 0; i < 8 && steps > 0; ++i, --steps) {
+        for (int step = 0; step < 8; ++step) {
             const auto faulty = Support::FaultyCells(layout);
             if (below(8) == 0)
                 Support::ResizeAnyhow(layout, below);
@@ -42,7 +57,7 @@
                 Support::LayAnyhow(layout, below);
             Require(Support::FaultOf(layout).empty() && Support::FaultyCells(layout) <= faulty);
         }
-        if (steps == 0)
+        if (--fixturesLeft == 0)
             break;
     }
 }
@@ -51,7 +66,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::wstring path = InputFile(BytesOf(data, size)).wstring();
+    const std::string_view input = BytesOf(data, size);
+    const std::wstring path = InputFile(input).wstring();
     int questions = 0;
     const auto answer = [&](const QString&, const QString&) {
         return ++questions % 3;
@@ -59,18 +75,12 @@
     DeviceModel library;
     library.Merge(path, true, answer);
     library.Merge(path, false, answer);
-    LayFixtures(library, BytesOf(data, size));
+    LayFixtures(library, input);
 
     const std::string written = TextOf(library);
-    const auto readAgain = [&path](const std::string& text) {
-        InputFile(XmlText::Encode(text));
-        DeviceModel again;
-        again.Merge(path, true, [](const QString&, const QString&) { return 1; });
-        return TextOf(again);
-    };
     // A fixture that was overwritten is written twice and one with an empty name is not read again,
     // so the second text may be shorter; from there on it stays.
-    const std::string second = readAgain(written);
-    Require(second.size() <= written.size() && readAgain(second) == second);
+    const std::string second = ReadAgain(written);
+    Require(second.size() <= written.size() && ReadAgain(second) == second);
     return 0;
 }
